The cell cleaner tests leave several documented rules open. Wherever a price case holds two readable amounts, the lower one comes last, so a cleaner that simply took the last amount would pass. The $1000 limit is not checked at its edge, the "[email]" link text has no case, and no fuel cell lists 100LL, Jet A and Mogas together or Mogas alone. The line break joining rule is not checked directly, nor is a lone CR or LF. Please add cases for these rules, so that a regression in a captured value shows up here. The cleaners themselves must stay unchanged.

The price cases are the weakest spot. CellPrice is meant to return the lowest dollar amount, but the two cases with two readable amounts, "$5.99 $5.49" and the same pair on separate lines, both put the lower amount last. An implementation that kept overwriting its result with the latest amount would return "$5.49" for both and pass, although it has no notion of "lowest".

A case with the order reversed closes that gap. For "$5.49 $5.99" the correct value is still "$5.49", while a last-amount implementation gives "$5.99" and fails. I also want the lowest amount in the middle, as in "$5.99 $5.49 $5.79", because that rules out taking either the first or the last one. A further trap is comparing the amounts as text: "$12.49" sorts before "$9.10" because '1' comes before '9'. With "$9.10 $12.49" and "$12.49 $9.10" the expected value is "$9.10" in both orders, so the comparison has to be numeric.

The upper limit needs cases as well. The only large amount in the table is "$1,250.00", which gives an empty value, but it contains a comma, so it does not show whether the empty result comes from the limit or from the way the number is read. The header says that the result is empty when the text holds no amount below $1000, which makes the limit exclusive. So "$999.99" must come back unchanged and "$1000.00" must give an empty string. I add "$1000.00 $5.49" too, because an amount over the limit must not hide a usable one beside it.

For CellContact, the present rows remove "[web site]" and join two lines. The header names "[email]" as a second link text to be removed, and a typo in that one string would go unnoticed. The new row mirrors the existing one: "314-555-0101\r\n[email]" gives "314-555-0101,", including the trailing comma that the web site row already expects. A contact with three lines then checks that the separator is placed at each line break and not just at the first. I leave out a contact with both link texts, because I would be guessing how the leftover separators look.

The fuel cell is cut into pieces at its labels, and the neighbouring cases pair 100LL with Jet A or Mogas or give 100LL or Jet A alone. A cell with 100LL, Jet A and Mogas makes Jet A end at the Mogas label, so its text must be "$4.50" and must not run on into the Mogas price. Mogas alone, with the code SS and an ISO date, mirrors the existing Jet A case. It checks that the last label works without the two before it. Both fit the existing Case structure, so the loop needs no change.

JoinLineBreaks deserves its own test. In the present table, "a \r\nb" reaches the joining rule through CellComment, whose result is trimmed, so blanks at the ends cannot be observed there. Called directly, "\r\na\r\n" should give " a " with both blanks kept. A lone CR becomes a blank, whereas a lone LF disappears, so "a\rb" gives "a b" and "a\nb" gives "ab". Three CR LF breaks in a row become three blanks, and the single pass leaves two.

The same inputs can serve a second promise from the header, namely that no cleaner result holds a CR or LF, since a saved field has to stay on its line. I therefore pass each text through CellName, CellContact and CellComment and only search the results for those two characters. I do not compare complete values there, because for a lone CR or LF the header does not say how CellContact joins the lines. CellPrice is left out of this loop, since these texts hold no dollar amount and the check would prove nothing.

I considered a separate test for each cleaner, but the contact, price and fuel rules already have tables with the right shape. New rows keep related expectations side by side and reuse the failure message that prints the input. Only the joining rule gets a new test, because it pairs a direct comparison with the line break search. The expectations follow from the header comments and the neighbouring cases, so the cleaners need no change.

@@ -45,6 +45,9 @@
   } cases[] = {
       {CellContact, "314-555-0101\r\n[web site]", "314-555-0101,"},
       {CellContact, "Unicom 122.95\r\nhttp://example.test", "Unicom 122.95, http://example.test"},
+      {CellContact, "314-555-0101\r\n[email]", "314-555-0101,"},
+      {CellContact, "Hangar 4\r\nUnicom 122.95\r\n314-555-0101",
+       "Hangar 4, Unicom 122.95, 314-555-0101"},
       {CellComment, "Friendly staff,\r\ncourtesy car. More info about Joe's Air",
        "Friendly staff, courtesy car."},
       {CellComment, "Hangars. More info and photos of Joe's Air", "Hangars."},
@@ -53,12 +56,21 @@
       {CellComment, "  lots   of    room  ", "lots  of  room"},
       {CellComment, "a \r\nb", "a b"},
       {CellPrice, "$5.99 $5.49", "$5.49"},
+      // The lowest amount counts wherever it stands, compared as a number and not as text.
+      {CellPrice, "$5.49 $5.99", "$5.49"},
+      {CellPrice, "$5.99 $5.49 $5.79", "$5.49"},
+      {CellPrice, "$9.10 $12.49", "$9.10"},
+      {CellPrice, "$12.49 $9.10", "$9.10"},
       {CellPrice, "\r\n$5.99\r\n$5.49\r\n", "$5.49"},
       {CellPrice, "self serve", ""},
       {CellPrice, "$12.49", "$12.49"},
       {CellPrice, "$4.25", "$4.25"},
       {CellPrice, "$ $6", "$6.00"},
       {CellPrice, "$1,250.00", ""},
+      // Only amounts below $1000 are prices; a larger one does not hide the price beside it.
+      {CellPrice, "$999.99", "$999.99"},
+      {CellPrice, "$1000.00", ""},
+      {CellPrice, "$1000.00 $5.49", "$5.49"},
       {CellPrice, "$abc $5.1.2", "$5.10"},
       {CellPrice, "$4.255", "$4.25"},
       {CellPrice, "FS $ 5.79", "$5.79"},
@@ -78,6 +90,10 @@
       {"100LL $6.10 SS Mogas $5.20 GUARANTEED by the FBO",
        {"SS", "$6.10 SS", "", "$5.20", "05/17/2024"}},
       {"Jet A $7.35 AS Updated 2024-02-29", {"AS", "", "$7.35 AS", "", "02/29/2024"}},
+      // All three fuels in one cell, and the last of them alone.
+      {"100LL $5.99 FS\r\nJet A $4.50\r\nMogas $5.20\r\nUpdated 01/03/2006",
+       {"FS", "$5.99 FS", "$4.50", "$5.20", "01/03/2006"}},
+      {"Mogas $5.20 SS Updated 2024-02-29", {"SS", "", "", "$5.20 SS", "02/29/2024"}},
       // Without a date word the date follows 12 characters after the first fuel label.
       {"100LL $5.99 1/3/2006", {"", "$5.99", "", "", "01/03/2006"}},
   };
@@ -94,6 +110,29 @@
   }
 }
 
+TEST(CellCleanersTest, LineBreaksAreJoinedAndStayOutOfTheValues) {
+  struct Case {
+    const char* text;
+    const char* joined;
+  } cases[] = {
+      {"a\r\nb", "a b"},
+      // A CR becomes a blank, an LF nothing, even when one stands without the other.
+      {"a\rb", "a b"},
+      {"a\nb", "ab"},
+      {"a\r\n\r\nb", "a b"},
+      {"a\r\n\r\n\r\nb", "a  b"},
+      // Joining alone does not trim.
+      {"\r\na\r\n", " a "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinLineBreaks(c.text), c.joined) << c.text;
+    for (const std::string& value :
+         {CellName(c.text, ""), CellContact(c.text), CellComment(c.text)}) {
+      EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos) << value;
+    }
+  }
+}
+
 TEST(CellCleanersTest, BrowserTextGetsCrLfLineBreaksAndPlainBlanks) {
   EXPECT_EQ(FromBrowserText("a\nb\r\nc\xA0"
                             "d"),
